The sound server tests cover an input that disappears in the middle of a recording only when that input is the server's default. Nothing checks a recording whose input was picked by name, with `--device` or through the "Input device" setting, when that input goes while the default stays. There the recording should stop with the usual message and keep its sound, not switch quietly to the default. Nor does any test check that losing an unrelated input leaves a running recording alone. Please cover these cases, keeping the existing checks.

The test that loses an input mid-take starts the CLI with `{"record", cut}`, waits until the file is larger than 44100 bytes, resets `second`, and then expects exit code 1 and `Recorder::inputGoneMessage("SecondInput")` on standard error. Because `second_input` has been made the server's default source beforehand, this exercises one route only: the recorder follows the default, and the default goes.

The more dangerous route is the other one. When the user names SecondInput and the server's default is QuorvalInput, the server has an obvious replacement at hand the moment SecondInput goes. The comments in `Recorder.h` say that the server would carry on from another input, and that an input no longer listed ends the recording with `inputGoneMessage()`. A regression there would produce a file that looks complete but whose second half comes from the wrong microphone, and no present check would notice.

An input can be named in two ways: `--device SecondInput` after `record`, and `--set "Input device=SecondInput"` before it. The first is an explicit request for one run, while the setting has a fallback when the named input is absent at the start. That fallback makes the setting worth its own pass, because a fallback applied mid-take would be exactly the silent switch I want to exclude. So the new test runs once for each way, with the same expectations.

The opposite mistake is just as plausible. The recorder has to notice that its own input has left the list, and a careless version of that check could end a take because any input left. I therefore also want a take from QuorvalInput during which SecondInput is removed, and which must run to its end with exit code 0.

With four takes that lose a device while running, the process handling in the present test should not be copied. I move it into a small class, `RunningTake`, which starts the CLI, answers whether the take is under way, and collects what the process left behind. The 44100-byte threshold stays: at 16-bit mono and 44100 frames per second, one second is 88200 bytes, so the take holds about half a second of sound by then.

The expectations for a lost input move into `expectStopsWhenSecondGoes`. It keeps what the present test demands: the process starts, the file grows, the process ends by itself within 20 seconds and exits normally with code 1, the message names SecondInput, and the RMS of what was kept is above 0.1. The default-input test calls this function with `{"record", cut}`, so its command does not change.

The result travels in `test::ChildResult`, which the file already uses for `runChild`. `finish()` sets `crashed` both when the process does not end in time and when it ends abnormally, so a single `ASSERT_FALSE` covers the old `waitForFinished` assertion and the old `NormalExit` check. The exit code stays -1 after a timeout, and the error text is collected in either case, so a failure prints what the CLI said.

One detail of `QProcess` needs care. `waitForFinished` returns false for a process already known to have finished, and `waitUntil` processes events, which can update that state. `finish()` therefore looks at `state()` first and waits only when the process is still running. For the take with a fixed length this keeps an early end from being mistaken for a timeout.

Removing the device now happens by resetting a `std::optional<SecondDevice>`. That works, but a helper taking a reference to an optional only to empty it reads badly. I give `SecondDevice` an `unplug()` method holding the unload loop, and the destructor calls it. Each module id is cleared after it is unloaded, so the destructor does not try to unload the same module again. The input module still goes before the sink module. The class comment must change as well, since the device no longer necessarily lasts as long as the object.

I considered running the two named cases one after the other in the same folder and with the same file name. That would be wrong: the second pass would find the first pass's file, already larger than 44100 bytes, and `underWay()` could answer true before the new process had recorded anything. Each pass gets its own `QTemporaryDir`, its own second device and its own tone, which also means that a failure in the first pass leaves no leftovers for the second.

Before each named take I check that the listing shows `* QuorvalInput` and `  SecondInput`. Without this the test could pass for the wrong reason: if SecondInput were the default, it would only repeat the existing test. The star makes the precondition explicit, in the form that the file already uses for device listings.

For the unrelated input, the take is `record` with `--device QuorvalInput --seconds 4`. Naming the input keeps the case clear of whichever input is the default. The take is under way after about half a second of sound, which leaves around three and a half seconds for two `pactl` calls. I note the file size just after the removal and require the final file to be larger, which shows that sound was still being appended after SecondInput went. If the take had already ended, the sizes would be equal and the test would fail instead of passing emptily.

Concrete values show the difference. With `{"record", cut, "--device", "SecondInput"}`, a recorder that drifts to QuorvalInput never ends by itself, because no `--seconds` is given. The present tests never run that command and unplug its input, so they stay green. With the new test, `finish()` gives up after 20 seconds with `crashed` true, and the assertion fails. A recorder that does what its header says exits with 1 and names SecondInput, and the RMS of the kept tone, a sine at half of full scale, is around 0.35 and so clears 0.1.

No tone plays in the unrelated case, because the server may move a stream from a removed sink to another one, and the level in the file would then depend on the server. There I only require that the file holds samples, which `rmsOf` reports with a value of zero or more. The cost is a few more seconds of real recording in a test that needs the sound server anyway, and `QUORVAL_NEED_SOUND_SERVER` guards both new tests like the existing ones.

@@ -43,7 +43,7 @@
     return std::sqrt(sum / static_cast<double>(n));
 }
 
-// A second sink, and its monitor as an input, for as long as it lives.
+// A second sink, and its monitor as an input, until it is unplugged or destroyed.
 class SecondDevice
 {
 public:
@@ -55,16 +55,21 @@
             load({"module-remap-source", "master=second.monitor", "source_name=second_input",
                   "source_properties=device.description=SecondInput"});
     }
-    ~SecondDevice()
-    {
-        for (const QString &module : {inputModule, sinkModule})
-            if (!module.isEmpty())
-                QProcess::execute("pactl", {"unload-module", module});
-    }
+    ~SecondDevice() { unplug(); }
     SecondDevice(const SecondDevice &) = delete;
     SecondDevice &operator=(const SecondDevice &) = delete;
 
     [[nodiscard]] bool ok() const { return !sinkModule.isEmpty() && !inputModule.isEmpty(); }
+
+    // Takes the input and the sink away from the server; nothing when they are gone already.
+    void unplug()
+    {
+        for (QString *module : {&inputModule, &sinkModule}) {
+            if (!module->isEmpty())
+                QProcess::execute("pactl", {"unload-module", *module});
+            module->clear();
+        }
+    }
 
 private:
     static QString load(const QStringList &arguments)
@@ -91,6 +96,39 @@
             << listed.outputText.toStdString();
 }
 
+// quorval-cli recording into the file at path while the test goes on.
+class RunningTake
+{
+public:
+    RunningTake(const QString &path, const QStringList &arguments) : file(path)
+    {
+        recording.start(kCli, arguments);
+    }
+
+    // Waits until the file holds about half a second of sound; false when it never does.
+    [[nodiscard]] bool underWay()
+    {
+        return recording.waitForStarted() &&
+               test::waitUntil([&] { return QFileInfo(file).size() > 44100; }, 20000);
+    }
+
+    // What the take leaves behind when it ends by itself; crashed when it has not within 20 s.
+    [[nodiscard]] test::ChildResult finish()
+    {
+        const bool ended =
+            recording.state() == QProcess::NotRunning || recording.waitForFinished(20000);
+        test::ChildResult left;
+        left.crashed = !ended || recording.exitStatus() != QProcess::NormalExit;
+        left.exitCode = ended ? recording.exitCode() : -1;
+        left.errorText = QString::fromLocal8Bit(recording.readAllStandardError());
+        return left;
+    }
+
+private:
+    QString file;
+    QProcess recording;
+};
+
 // A loud 20 s tone played into the second sink, for as long as it lives.
 class ToneIntoSecond
 {
@@ -113,6 +151,22 @@
     testsignals::TempWav tone{testsignals::sine(440.0, 16384.0, 20 * 44100), {}, 2};
     QProcess player;
 };
+
+// A take of the tone from the second input, started with arguments, stops with a word when that
+// input is unplugged, and keeps what it had.
+void expectStopsWhenSecondGoes(SecondDevice &second, const QString &path,
+                               const QStringList &arguments)
+{
+    RunningTake take(path, arguments);
+    ASSERT_TRUE(take.underWay());
+    second.unplug();
+    const test::ChildResult left = take.finish();
+    ASSERT_FALSE(left.crashed) << left.errorText.toStdString();
+    EXPECT_EQ(left.exitCode, 1) << left.errorText.toStdString();
+    EXPECT_TRUE(left.errorText.contains(Recorder::inputGoneMessage("SecondInput")))
+        << left.errorText.toStdString();
+    EXPECT_GT(rmsOf(path), 0.1);
+}
 
 // A tone played into the second sink reaches a recording from its input only; a chosen input
 // that is not there gives the default input and a word about it.
@@ -161,8 +215,8 @@
 TEST(SoundServer, followsTheServersDefaultInputAndStopsWhenItGoes)
 {
     QUORVAL_NEED_SOUND_SERVER();
-    std::optional<SecondDevice> second(std::in_place);
-    ASSERT_TRUE(second->ok());
+    SecondDevice second;
+    ASSERT_TRUE(second.ok());
     // Whatever happens below, the next tests find the server's usual default.
     struct RestoreDefault
     {
@@ -181,17 +235,51 @@
     EXPECT_GT(rmsOf(usual), 0.1);
 
     const QString cut = dir.filePath("cut.wav");
-    QProcess recording;
-    recording.start(kCli, {"record", cut});
-    ASSERT_TRUE(recording.waitForStarted());
-    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(cut).size() > 44100; }, 20000));
-    second.reset();
-    ASSERT_TRUE(recording.waitForFinished(20000));
-    const QString said = QString::fromLocal8Bit(recording.readAllStandardError());
-    EXPECT_EQ(recording.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(recording.exitCode(), 1) << said.toStdString();
-    EXPECT_TRUE(said.contains(Recorder::inputGoneMessage("SecondInput"))) << said.toStdString();
-    EXPECT_GT(rmsOf(cut), 0.1);
+    expectStopsWhenSecondGoes(second, cut, {"record", cut});
+}
+
+// An input chosen by name, with --device or in the settings, is not swapped for the server's
+// default when it goes away mid-take, though the default is still there.
+TEST(SoundServer, stopsWhenTheChosenInputGoesThoughTheDefaultStays)
+{
+    QUORVAL_NEED_SOUND_SERVER();
+    for (const bool inSettings : {false, true}) {
+        SCOPED_TRACE(inSettings ? "chosen in the settings" : "chosen with --device");
+        SecondDevice second;
+        ASSERT_TRUE(second.ok());
+        expectDevicesListed({"* QuorvalInput", "  SecondInput"});
+
+        // A folder for each take: an earlier file would pass for this one's first sound.
+        QTemporaryDir dir;
+        ToneIntoSecond tone;
+        ASSERT_TRUE(tone.ok());
+        const QString cut = dir.filePath("cut.wav");
+        const QStringList arguments =
+            inSettings ? QStringList{"--set", "Input device=SecondInput", "record", cut}
+                       : QStringList{"record", cut, "--device", "SecondInput"};
+        expectStopsWhenSecondGoes(second, cut, arguments);
+    }
+}
+
+// An input that goes away while another one is recorded from does not disturb the take.
+TEST(SoundServer, carriesOnWhenAnotherInputGoes)
+{
+    QUORVAL_NEED_SOUND_SERVER();
+    SecondDevice second;
+    ASSERT_TRUE(second.ok());
+
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.wav");
+    RunningTake take(whole, {"record", whole, "--device", "QuorvalInput", "--seconds", "4"});
+    ASSERT_TRUE(take.underWay());
+    second.unplug();
+    const qint64 sizeWhenItWent = QFileInfo(whole).size();
+    const test::ChildResult left = take.finish();
+    ASSERT_FALSE(left.crashed) << left.errorText.toStdString();
+    EXPECT_EQ(left.exitCode, 0) << left.errorText.toStdString();
+    EXPECT_FALSE(left.errorText.contains("SecondInput")) << left.errorText.toStdString();
+    EXPECT_GT(QFileInfo(whole).size(), sizeWhenItWent);
+    EXPECT_GE(rmsOf(whole), 0.0);
 }
 
 } // namespace
